When a tool call adds or removes blanks at the end of a line, the drawn diff gives the user almost nothing to go on. The removed and the added line look identical apart from the sign and the colour, so the change seems pointless. Make trailing blanks on added and removed lines stand out, including on lines made up only of blanks. If a line is too long for the width and its trailing blanks fall past the cut, that should still be noticeable. The drawn characters, the line width and the context and heading lines should stay as they are.

renderEditDiff sanitises each line's text, truncates it to max(width - 6, 10) cells and passes it to a switch on the op. The '+' and '-' cases each render a sign plus the text in one foreground colour. A blank drawn with only a foreground colour is invisible, so trailing blanks reach the terminal but nobody can see them. The same function draws diffs both in the approval prompt and under finished tool calls. The approval prompt matters more, because there the user is deciding whether to allow the change.

Take a removed line "foo " and an added line "foo". At present they come out as "    - foo " in colour 1 and "    + foo" in colour 2, and the user sees the same word twice. With the new code the removed line is drawn in two pieces: "    - foo" in the usual style, then one blank in the same style with Reverse(), which shows as a solid coloured cell. The added line has no trailing blank and is drawn exactly as now.

I considered replacing each trailing blank with a visible character such as a middle dot. That would change the text of the diff, and a real dot in a file would then be ambiguous. A style change keeps the characters and the cell count intact, so output with its escape sequences stripped is the same as before. I prefer reverse video to a background colour because termui::Style keeps attributes when the terminal has no colour, whereas a colour code is not written there.

The marking belongs in the drawing step, not in the builders. A diffLine carries only an op and a text, so marking it earlier would mean putting styling into the data or widening the struct, and other files rely on that struct. The two cases need identical handling, so one helper, ChangedLine, takes the style and the sign and returns the finished line. Context lines are left alone: the call does not change them, and marking old whitespace there would only distract from what it does change.

Truncation needs care. At width 80 the text gets 74 cells, so a line of 100 letters followed by one blank is cut and ends in "…", with the blank gone. Looking only at the truncated text would miss exactly the case where the two lines are hardest to tell apart. The helper therefore receives the whole sanitised text and checks whether that ends in a blank. If it does, and the shown text differs from it and ends in "…", the "…" itself is drawn in reverse. The same 100 letters without the blank keep a plain "…". This relies on truncate marking its cut with "…", which is probably so; if it ever used another mark, the helper would fall back to marking whatever blanks end the shown text.

A line that consists only of blanks is handled by the same arithmetic. find_last_not_of returns npos, adding 1 wraps it to 0, and so the sign is drawn normally and every shown blank is reversed. A short comment should say so, because the wrap looks like a mistake at first sight. An empty line has no last character to test, so the helper checks for that first and draws the line as it is now. The second Render call is skipped when there is nothing to mark, which avoids writing a pair of escape codes around an empty string.

The check runs after termui::Sanitize, and Sanitize turns a tab into four blanks. A trailing tab therefore shows as four reversed cells and needs no case of its own. Other Unicode spaces are not covered; the wish is about blanks, and I would rather keep the test to one character. Since truncation moves into the helper for '+' and '-', the 'F' and default cases now have to call truncate themselves with the same cell count, so their output does not change.

A test should pin down that "foo " on a removed line contains the reversed blank while its stripped text is still "    - foo ". It should also cover a line of blanks, an over-long line with and without a trailing blank, and a context line ending in a blank, which must stay unmarked. The comment at the top of the file describes what drawing does, so it gains a sentence about the marking.

@@ -4,7 +4,8 @@
  * pick a builder by tool name: lineDiff for replaced text, patchDiff for patch text. They part
  * ways at write_file, where toolDiff gives just a line count and approvalDiff lists the content as
  * additions. A null result means there is no diff, and renderEditDiff accepts it and draws
- * nothing.
+ * nothing. Blanks at the end of an added or removed line are drawn in reverse video, because a
+ * change in them could not be seen otherwise.
  */
 #include "frontend/tui/editdiff.h"
 
@@ -25,6 +26,8 @@
 // 500 lines is still matched.
 constexpr size_t maxDiffCells = 250000;
 constexpr int diffContextLines = 2;
+// What truncate leaves at the end of a text that it had to cut.
+constexpr std::string_view cutMark = "…";
 
 bool Has(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -45,6 +48,27 @@
 json::Value Decode(std::string_view args) { return json::Value::parse(args, nullptr, false); }
 
 std::string Str(const json::Value& v) { return v.is_string() ? v.get<std::string>() : ""; }
+
+// Draws an added or removed line in style, with the blanks that end it in reverse video. text is
+// sanitised but not yet cut: when the cut hides those blanks, the cut mark is reversed in their
+// place. Only the styling differs, so the characters and the width are those of a plain line.
+std::string ChangedLine(const termui::Style& style, char sign, const std::string& text,
+                        int cells) {
+  std::string shown = truncate(text, cells);
+  size_t keep = shown.size();
+  if (!text.empty() && text.back() == ' ') {
+    if (shown != text && shown.ends_with(cutMark)) {
+      keep -= cutMark.size();
+    } else {
+      // For a line of blanks alone this is npos + 1, which wraps to 0: all of it is marked.
+      keep = shown.find_last_not_of(' ') + 1;
+    }
+  }
+  std::string out = style.Render(std::string("    ") + sign + " " + shown.substr(0, keep));
+  if (keep == shown.size()) return out;
+  termui::Style mark = style;
+  return out + mark.Reverse().Render(shown.substr(keep));
+}
 
 }  // namespace
 
@@ -216,19 +240,20 @@
       break;
     }
     // File contents from outside: made safe before they are measured and styled.
-    std::string text = truncate(termui::Sanitize(d->lines[i].text), std::max(width - 6, 10));
+    std::string text = termui::Sanitize(d->lines[i].text);
+    int cells = std::max(width - 6, 10);
     switch (d->lines[i].op) {
       case '+':
-        out.push_back(add.Render("    + " + text));
+        out.push_back(ChangedLine(add, '+', text, cells));
         break;
       case '-':
-        out.push_back(del.Render("    - " + text));
+        out.push_back(ChangedLine(del, '-', text, cells));
         break;
       case 'F':
-        out.push_back("  " + hunk.Render(text));
+        out.push_back("  " + hunk.Render(truncate(text, cells)));
         break;
       default:
-        out.push_back(dim.Render("      " + text));
+        out.push_back(dim.Render("      " + truncate(text, cells)));
         break;
     }
     ++shown;
